A comment cannot safely follow a section header on the same line. With `[settings] ; see [general]` the section opens under the name `settings] ; see [general`, so lookups in `settings` miss. With `[settings] ; main part` the comment text is lost. A `;` or `#` comment directly after the closing bracket, or after blanks, should end the header and be kept among that section's comments. Brackets and comment marks inside a name should still work.

The header branch of `ReadFile` takes the last `]` on the line as the closing bracket and stores everything between the two brackets as the section name. It never looks at what follows that bracket. So a comment after the header is either silently dropped or, when it contains a `]` itself, swallowed into the name. The second case does more harm, because `manager/app/language_list.cpp` looks up `Language` in `settings` with an empty default, and a misnamed section would leave it with an empty display name.

Two examples show the difference. For `[settings] ; main part` the present lines open `settings` and forget the rest, while the new lines open `settings` and store ` main part` as its comment, including the leading blank. For `[settings] ; see [general]` the present lines open `settings] ; see [general`, whereas the new lines open `settings` and store ` see [general]`.

I do not want to switch to the first `]`, because the present comment deliberately lets `[a]b]` open `a]b`. Cutting the line at the first `;` or `#` is no better, since `[a;b]` currently opens `a;b`. The useful signal is the combination: a `]` followed by a comment mark with at most spaces or tabs between them. `FindClosingBracket` therefore walks the closing brackets from the left, stops at the first one with such a comment behind it, and otherwise ends on the last one, as today. `FindTrailingComment` holds the test for the mark, so the branch can reuse it to find where the comment text starts. Both can be free functions in an unnamed namespace, because they need only the line and a position, and the class declaration stays as it is.

There is one deliberate change for odd names: `[a];b]` opens `a];b` today and will open `a` with the comment `b]`. That follows directly from allowing a comment right after the bracket. Other text behind the last bracket, as in `[a] x`, is still ignored. The search starts at the opening bracket, so a `]` found is always behind it, and the separate `close > mark` check is no longer needed. A line such as `x][a` is still skipped, and the current section goes on.

The comment goes through `StoreComment` after the section has been added, so the name already exists by then. For a repeated header it probably lands in the first section of that name, which is where values should go too; a test should confirm this. Tests should also pin both example lines with a `GetValue` lookup and the stored comments, the `#` form, a mark with no blank before it, and a header ending in a bare `;`, which stores an empty comment. `[a]b]` and `[a;b]` belong beside them, to show that their names stay whole and that no comment is stored.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+
+namespace {
+
+// Position of the `;` or `#` that follows the bracket at `close` with at most blanks in between,
+// or npos if the bracket has no such comment behind it.
+std::size_t FindTrailingComment(const std::string& line, std::size_t close) {
+  const auto next = line.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos) return next;
+  return line[next] == ';' || line[next] == '#' ? next : std::string::npos;
+}
+
+// Position of the bracket that closes the section name opened at `open`, or npos. It is the first
+// one with a comment behind it, or else the last one in the line.
+std::size_t FindClosingBracket(const std::string& line, std::size_t open) {
+  auto close = std::string::npos;
+  for (auto pos = line.find(']', open); pos != std::string::npos; pos = line.find(']', pos + 1)) {
+    close = pos;
+    if (FindTrailingComment(line, pos) != std::string::npos) break;
+  }
+  return close;
+}
+
+}  // namespace
 
 CIniFile::CIniFile(std::string path) : path(std::move(path)) {}
 
@@ -49,13 +72,17 @@
     } else if (line[mark] == '=') {
       StoreValue(currentSection, line.substr(0, mark), line.substr(mark + 1));
     } else {
-      // The last bracket closes the name, so `[a]b]` opens section `a]b`. Without a closing
-      // bracket the line is skipped and the current section goes on.
-      const auto close = line.rfind(']');
-      if (close != std::string::npos && close > mark) {
+      // `[a]b]` opens section `a]b`, while `[a] ; see [b]` opens `a` and keeps the comment. Without
+      // a closing bracket the line is skipped and the current section goes on.
+      const auto close = FindClosingBracket(line, mark);
+      if (close != std::string::npos) {
         currentSection = line.substr(mark + 1, close - mark - 1);
         sectionNames.push_back(currentSection);
         sections.emplace_back();
+        const auto trailing = FindTrailingComment(line, close);
+        if (trailing != std::string::npos) {
+          StoreComment(currentSection, line.substr(trailing + 1));
+        }
       }
     }
   }
